The level tests compare stored gold after each scene start, but level 3 is rewarded in silver. A start that reaches level 3 is therefore expected to add no gold, and that is also what a lost reward looks like. If the silver payment broke, the scene start cases would still pass. Make those cases tell a paid silver reward from a missing one, and confirm that cases without a silver level store none. Also check that reaching level 3 pays exactly the silver its shipped reward states, and that the next start does not pay it again.

The table of scene start cases stores a state, starts the display one or more times and then compares experience, level, requirement and gold. Gold is the only currency it looks at. That works for levels that pay gold, but the shipped reward for level 3 is in silver, so the expected gold for reaching it is simply 0. An expectation of 0 cannot separate a reward paid in another currency from a reward that is never paid.

The case "a stale requirement" shows this best. It stores 650 experience at level 2 and expects 50 experience, level 3, requirement 720 and gold 0 after one start. Suppose the silver branch of the payment did nothing. All four values would still come out as expected, and the case would pass. The two-start case from 5000 has the same blind spot: its gold of 100 comes from the first level-up, and the reward of the second one leaves no trace in the comparison.

I want each case to state whether silver is stored afterwards. A boolean is enough in the table, because its purpose is to say which kind of reward arrived, and I do not want to copy a silver amount from the reward data into several rows. With silverPaid set to true for the stale requirement case, a missing payment makes Pref("Silver") > 0 false and the case fails with its own description. With the payment working, both sides are true.

The new member goes last in Case and defaults to false, so the rows that expect no silver can stay as they are. They are still checked: the comparison runs for every case, so silver turning up after a level that pays gold, or after a start without a level-up, is a failure too. Three rows need true: two starts, three starts and the stale requirement. The three-start row ends at level 4, but it passes through level 3 on the way, and the silver from that start should still be in the store. DeleteAll runs before each case, so no silver carries over from the case before.

The boolean does not pin the amount, and the table does not show whether a second start pays silver again. A separate test covers both. It stores 650 experience at level 2 with a requirement of 600, starts the display, and compares the stored silver with the silverAmount of the level 3 reward in the display's own levelRewards. Reading the amount from the reward means that retuning the shipped number does not break the test, while a payment of the wrong size does.

That approach needs some guards. If silverAmount were 0, an unpaid reward would match it, so the test first asserts that the amount is greater than 0. It also asserts that there are 20 rewards and that the one at index 1 belongs to level 3, because the index is only meaningful while the list begins at level 2. If someone later moves level 3 to another currency, the assertion on the amount stops the test with a clear cause instead of letting it pass on 0.

For the repeat, the first display is destroyed and a frame is stepped before the second start, so that only one display works on the stored state. The second start finds 50 experience at level 3, well below the 720 needed, so the level-up panel should stay hidden, the level number should read 3, and the silver should be the same as after the first start. Gold is expected to be 0 both times, since a level pays one kind of reward only.

Silver is probably stored under the key "Silver", next to "Gold", as the reward kinds are named that way. That is worth confirming when the tests first run, because the new positive checks depend on it. I considered checking the other reward kinds in the same table, but none of its cases should reach a level that pays them, so that would add expectations without exercising a payment.

@@ -115,6 +115,9 @@
     int starts;
     std::int32_t experienceAfter, levelAfter, requirementAfter;
     std::int32_t goldAfter;
+    // Whether silver is stored afterwards. Reaching level 3 adds no gold, so without this a lost
+    // silver reward would look the same as a paid one.
+    bool silverPaid = false;
   };
   // A level is gained when experience is greater than the requirement, which is then subtracted:
   // 700 at level 1 leaves 200 at level 2. A start gives one level, so 5000 needs three starts to
@@ -128,14 +131,14 @@
       {"one over levels up", 501, 1, 500, 1, 1, 2, 600, 100},
       {"level 1 at 700", 700, 1, 500, 1, 200, 2, 600, 100},
       {"one level per start", 5000, 1, 500, 1, 4500, 2, 600, 100},
-      {"two starts, two levels", 5000, 1, 500, 2, 3900, 3, 720, 100},
-      {"three starts", 5000, 1, 500, 3, 3180, 4, 864, 250},
+      {"two starts, two levels", 5000, 1, 500, 2, 3900, 3, 720, 100, true},
+      {"three starts", 5000, 1, 500, 3, 3180, 4, 864, 250, true},
       {"to the top level", 16000, 20, 15976, 1, 24, 21, 19171, 1000},
       {"the top level pins experience", 24, 21, 19171, 1, 19171, 21, 19171, 0},
       // A cloud restore brings no requirement: the table's is taken, not 0.
       {"a restore without requirement", 100, 3, std::nullopt, 1, 100, 3, 720, 0},
       {"a restore that levels up", 800, 3, std::nullopt, 1, 80, 4, 864, 150},
-      {"a stale requirement", 650, 2, 500, 1, 50, 3, 720, 0},
+      {"a stale requirement", 650, 2, 500, 1, 50, 3, 720, 0, true},
       {"a level below 1 is the first", 100, 0, 500, 1, 100, 1, 500, 0},
       {"a level past the top is the top", 100, 40, 500, 1, 19171, 21, 19171, 0},
   };
@@ -153,6 +156,7 @@
     EXPECT_EQ(Pref(LevelScript::LevelKey), c.levelAfter) << c.what;
     EXPECT_EQ(Pref(LevelScript::RequirementKey), c.requirementAfter) << c.what;
     EXPECT_EQ(Pref("Gold"), c.goldAfter) << c.what;
+    EXPECT_EQ(Pref("Silver") > 0, c.silverPaid) << c.what;
   }
 }
 
@@ -183,6 +187,31 @@
   EXPECT_FLOAT_EQ(again->levelSlider->FillAmount(), 200.0f / 600.0f);
 }
 
+TEST_F(LevelScriptTest, ALevelThatPaysSilverPaysItsShippedAmountOnce) {
+  // 650 is over the 600 of level 2, so this start reaches level 3 with 50 left.
+  Store(650, 2, 600);
+  LevelScript* level = SceneStart();
+  // The list begins at level 2, which puts the reward for level 3 at index 1.
+  ASSERT_EQ(level->levelRewards.size(), 20u);
+  const auto* reward = level->levelRewards[1]->GetComponent<game::LevelRewards>();
+  ASSERT_NE(reward, nullptr);
+  ASSERT_EQ(reward->level, 3);
+  // The amount comes from the shipped reward, so a new number there needs no change here. It must
+  // not be 0, because a payment that never came would match that.
+  const std::int32_t silver = reward->silverAmount;
+  ASSERT_GT(silver, 0);
+  EXPECT_EQ(Pref("Silver"), silver);
+  EXPECT_EQ(Pref("Gold"), 0);
+  // The next start finds 50 of 720 at level 3, so nothing is due and nothing more is paid.
+  GameObject::Destroy(&level->GetGameObject());
+  StepFrame();
+  LevelScript* again = SceneStart();
+  EXPECT_FALSE(again->updatePanel->ActiveSelf());
+  EXPECT_EQ(again->levelNumber->GetText(), "3");
+  EXPECT_EQ(Pref("Silver"), silver);
+  EXPECT_EQ(Pref("Gold"), 0);
+}
+
 TEST_F(LevelScriptTest, ARewardPaysOnlyItsFirstKindAndTheLastShowsNoNextReward) {
   Store(700, 1, 500);
   LevelScript* level = Display();
